StringFromGUID2 has a caller-supplied buffer to fill, yet it first builds the whole text as a std::string through GuidToText and then copies it across. It does so even when the buffer is null or too small. At 38 characters that string normally needs a heap allocation, and if the allocation fails, an exception leaves a function that is meant to report failure by returning 0. Please have it write the text directly into the caller's buffer without allocating memory. The text, the return values and what the parser accepts must stay as they are, and the length should be defined once.

StringFromGUID2 is a function with a fixed-size result. It receives a pointer and a capacity, and its comment promises either 39 or 0. The present body does not take advantage of that. Its first statement calls GuidToText, which formats into a local array with std::snprintf and returns a std::string. Only then does it test lpsz and cchMax, and on success it copies the string with std::memcpy. The text is therefore written once into buf, once into the string and once into the destination.

The copying itself is cheap, but the std::string is the real problem. 38 characters are more than the common standard libraries keep inside the string object, so each call probably goes to the heap. If that allocation fails, std::bad_alloc leaves StringFromGUID2, while its interface is an int in which 0 means failure. A COM-style function should not need an exception path for something whose size is known at compile time.

The order of the work is also awkward. With a null lpsz, or with cchMax equal to 38, the present lines format the GUID and allocate the string before they discover that there is nowhere to put it. The check depends on text.size(), so it cannot run before the string exists. Once the length is a constant, the check can come first and a refused call costs at most two comparisons.

The cause is that the only formatter returns an owning string. I want the dependency the other way round: an internal function, WriteGuid, that writes the braced form and its NUL to a char pointer, with both GuidToText and StringFromGUID2 built on it. GuidToText still returns a std::string, because that is its signature and its callers compare it with string literals. It fills a local array and returns it as it does today.

A smaller alternative would be to move the std::snprintf call into StringFromGUID2 and pass it lpsz and cchMax. That removes the string, but it leaves either two copies of a long format string or a shared wrapper around it. It also keeps a general formatting routine, with eleven variadic arguments, for a layout that consists of fixed-width hex digits and dashes. A small hex writer is enough here and mirrors the way the parser already reads the text field by field. Catching the exception in StringFromGUID2 and returning 0 would be worse, since a caller with a large enough buffer would then be told that it is too small.

WriteHex takes the pointer by reference, a digit count and a value. It starts at the shift of the highest requested digit and goes down by 4 bits each time, so leading zeros come out without special handling. For 31 in 4 digits the shifts are 12, 8, 4 and 0, which select 0, 0, 1 and 15 and give "001F". The digit table is upper case, which matches the %X conversions that it replaces. Data1 is a DWORD, and the narrower fields widen to DWORD without loss, so one parameter type serves all of them.

Take the GUID whose text is {0123ABCD-4567-89EF-FEDC-BA9876543210}, with cchMax equal to 39. Under the present lines text.size() is 38, the test 39 < 39 is false, 39 bytes are copied and 39 is returned. Under the new lines the test is again 39 < 39, WriteGuid puts the same 38 characters and a NUL into lpsz, and kTextLength + 1 returns 39. In the last two groups the bytes FE and DC come first, then the dash when i is 2, then BA and the remaining five bytes.

With cchMax equal to 38 and the same GUID, the present code builds the full string, finds that 38 < 39 holds and returns 0. The new code makes the same comparison before anything is formatted and returns 0 with the buffer untouched. A null lpsz, a zero capacity and a negative capacity take the same route as before, because cchMax stays a signed int compared with an int.

WriteGuid does no bounds checking of its own, so its comment has to say that the caller guarantees the space. There are two callers: GuidToText, whose array is declared as kTextLength + 1, and StringFromGUID2, which has just tested cchMax. Passing the capacity down and checking it again would give WriteGuid a failure result that neither of them could ever see. One theoretical difference is that the text is now written while the GUID is still being read, so a buffer overlapping the GUID itself would no longer work. I do not regard that as a sensible call.

The length is currently spread over several literals: 38 and 37 in GuidFromText, 40 for the array in GuidToText, and a computed size in StringFromGUID2. Since the formatter now relies on the number for its buffer sizes, I want it in one constant. GuidFromText therefore compares std::strlen with kTextLength and looks for the closing brace at kTextLength - 1, which is still index 37. Its conditions keep their order, so a null text is still rejected before std::strlen runs, and the same texts are accepted as before. The explanation of how 38 comes about moves to the constant.

OLECHAR is char in this code base, so lpsz can go straight to WriteGuid without a cast. This is slightly safer than the present std::memcpy, which would accept any pointer type and copy the wrong number of bytes if the character type ever became wider. With WriteGuid, such a change would be a compile error. The <cstdio> include goes because std::snprintf was the reason for it, while <cstring> stays for std::strlen. The comment at the top of the file needs correcting too, since it says that the COM functions wrap both GuidToText and GuidFromText.

The existing tests already pin the sample text, the all-zero text and the results 39 and 0 at capacities 39 and 38. I would add a check that the buffer written by StringFromGUID2 equals GuidToText for the same GUID, including the NUL at index 38. Another useful check fills a buffer with a marker character, calls with capacity 38 and confirms that every marker is still there. A GUID with small fields, such as Data1 equal to 1 and Data2 equal to 0x1F, would show that the output is padded to "00000001" and "001F".

@@ -1,15 +1,18 @@
 /*
  * Converts GUIDs to and from the braced text form, with upper-case hex digits on output and either
- * case on input. The COM functions at the end wrap GuidToText and GuidFromText and turn their
- * results into lengths or HRESULTs.
+ * case on input. WriteGuid puts the text into a buffer that the caller provides; GuidToText and
+ * StringFromGUID2 are both built on it. CLSIDFromString and IIDFromString wrap GuidFromText and
+ * turn its result into an HRESULT.
  */
 #include "com/guid.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// 32 digits, 4 dashes and 2 braces make 38 characters; the NUL is not counted.
+constexpr int kTextLength = 38;
 
 int HexDigit(char c)
 {
@@ -41,22 +44,52 @@
     return true;
 }
 
+// The opposite of ReadHex: writes exactly the given number of digits, the highest first, with
+// leading zeros: 31 in 4 digits gives "001F". p moves on past them.
+void WriteHex(char*& p, int digits, DWORD value)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *p++ = "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+}
+
+// Writes the braced form and its NUL, kTextLength + 1 characters in all, without allocating. There
+// is no check here: the caller makes sure that they fit.
+void WriteGuid(REFGUID g, char* p)
+{
+    *p++ = '{';
+    WriteHex(p, 8, g.Data1);
+    *p++ = '-';
+    WriteHex(p, 4, g.Data2);
+    *p++ = '-';
+    WriteHex(p, 4, g.Data3);
+    *p++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The last dash comes after the second of the eight bytes, as in GuidFromText.
+        if (i == 2) {
+            *p++ = '-';
+        }
+        WriteHex(p, 2, g.Data4[i]);
+    }
+    *p++ = '}';
+    *p = '\0';
+}
+
 } // namespace
 
 std::string GuidToText(REFGUID g)
 {
-    // The text has 38 characters and a NUL, so 39 bytes are used.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    char buf[kTextLength + 1];
+    WriteGuid(g, buf);
     return buf;
 }
 
 bool GuidFromText(const char* text, GUID* guid)
 {
-    // 32 digits, 4 dashes and 2 braces make 38; checking this first keeps the reads below inside
-    // the text. The target is written only after the whole text has been accepted.
-    if (text == nullptr || guid == nullptr || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}') {
+    // Checking the length first keeps the reads below inside the text. The target is written only
+    // after the whole text has been accepted.
+    if (text == nullptr || guid == nullptr || std::strlen(text) != kTextLength || text[0] != '{' ||
+        text[kTextLength - 1] != '}') {
         return false;
     }
     const char* p = text + 1;
@@ -92,12 +125,12 @@
 // null or too small.
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    const std::string text = GuidToText(rguid);
-    if (lpsz == nullptr || cchMax < static_cast<int>(text.size()) + 1) {
+    // The size is known beforehand, so a buffer that will not do is refused before any formatting.
+    if (lpsz == nullptr || cchMax < kTextLength + 1) {
         return 0;
     }
-    std::memcpy(lpsz, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size()) + 1;
+    WriteGuid(rguid, lpsz);
+    return kTextLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
